When the factory presets cannot be written, `writeAll` only returns false. Whoever runs it cannot tell whether the folder could not be created or which preset failed, nor why. Each failure should be reported on standard error with the path concerned and the system's reason where there is one. The return value, the files written and the attempt at every remaining preset should stay as they are.

`writeAll` can fail in two ways, and both end in the same bare false. `folder.createDirectory()` returns a `juce::Result` that carries an error message, but the present code only tests it with `!` and drops the text. In the loop, `writeTo` on the XML element returns a plain bool, which is folded into `allWritten`, so the path of the failing preset is lost as well. The tool that calls `writeAll` only tests that bool, so it has nothing more specific to pass on.

For the folder I only need to keep the `Result` and print its message. The preset files need more, because the `juce::XmlElement::writeTo` overload that takes a file never exposes a reason. I therefore add a small helper, `writePresetFile`, which follows the same steps as that overload: write to a `juce::TemporaryFile` beside the target, flush, then replace the target. Because it owns the `juce::FileOutputStream`, it can return the stream's status. Writing straight to the target would be shorter, but a full disk could then leave a truncated preset where a good one was. The XML still goes through the element's own `writeTo` with default formatting, so the bytes do not change. That matters because tests compare the preset files with `createPresetFileText`.

Returning a `juce::Result` from `writeAll` itself would be the other obvious route, but its bool is declared in a header and used by the tool, and a single `Result` fits several failed presets poorly. Standard error suits a function that serves a command-line tool, and it keeps the messages apart from the paths the tool prints on standard output.

Suppose `folder` names an existing ordinary file. Today `writeAll` returns false and says nothing; with the change it still returns false, but first prints "Cannot create the folder", the full path and the system's text, on Linux typically "File exists". Now suppose the folder exists but the user may not write in it. Today every `writeTo` fails silently and the result is false. With the change, each entry gets its own "Cannot write" line with its path and a reason such as "Permission denied", and the result is still false. The loop carries on after a failure, as it does now.

Some details need care. The flush has to come before the status check, because buffered data may only hit an error at that point. The stream must be closed before the temporary file replaces the target, since Windows may refuse to move an open file, hence the inner scope. `overwriteTargetFileWithTemporary` gives only a bool, so that one case gets a fixed text instead of a system reason. A test should pin down that a writable folder still yields true and files equal to `createPresetFileText`, and that a folder path occupied by an ordinary file yields false with that path on standard error.

@@ -2,6 +2,8 @@
 
 #include "QuorlePowerAmpAudioProcessor.h"
 #include "SharedConstants.h"
+
+#include <iostream>
 
 namespace FactoryPresetBank
 {
@@ -57,14 +59,47 @@
     return folder.getChildFile (juce::String (entry.name) + "." + juce::String (presetFileExtension));
 }
 
+namespace
+{
+// Writes the bytes juce::XmlElement::writeTo (file) writes, also by way of a temporary file, but
+// a failure comes with the system's reason where there is one.
+juce::Result writePresetFile (const juce::XmlElement& xml, const juce::File& file)
+{
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.openedOk())
+        {
+            xml.writeTo (out);
+            out.flush(); // buffered data may fail only here
+        }
+        if (out.getStatus().failed())
+            return out.getStatus();
+    } // closed before it replaces the target
+
+    return temporary.overwriteTargetFileWithTemporary() ? juce::Result::ok()
+                                                        : juce::Result::fail ("the file could not be replaced");
+}
+} // namespace
+
 bool writeAll (const juce::File& folder)
 {
-    if (! folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "Cannot create the folder " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return false;
+    }
 
     bool allWritten = true;
     for (const auto& entry : entries())
-        allWritten = createPresetXml (entry)->writeTo (presetFileIn (folder, entry)) && allWritten;
+    {
+        const auto file = presetFileIn (folder, entry);
+        if (const auto written = writePresetFile (*createPresetXml (entry), file); written.failed())
+        {
+            std::cerr << "Cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
+            allWritten = false;
+        }
+    }
     return allWritten;
 }
 } // namespace FactoryPresetBank
